window_shots always saves its whole set of pictures, and any argument after TREE and OUTDIR is ignored. Someone checking one window therefore overwrites all the other pictures too, and a file in TREE is deleted each time just to give the log window an entry.

Let the user put picture names, as in the file names without .png, after OUTDIR, and write just those. The closing message should say which were saved. Leave TREE intact unless the log picture is wanted. Refuse an unknown name with exit code 2 before scanning, and print the valid names. A run without names must behave as today.

The tool takes TREE and OUTDIR and nothing else. The argument check only rejects argc below 3, and after it argv[2] becomes the output folder. A fourth argument is accepted without complaint and has no effect. Meanwhile save() writes a PNG each time it is called, so the only run available is the one that rewrites the full set.

The rewriting is a nuisance, but the delete matters more. To give the log window something to show, the code scripts one kYes answer, selects row 1 and calls Delete1Click(). That is a real delete through LinuxFileSystem on a real tree, and probably a permanent one, since moving to the Trash is a separate command. Someone adjusting the about box and running the tool five times gives up a file in TREE on each run that still finds duplicates, for a log picture they never look at.

The natural interface is a list of names after OUTDIR. The pictures already have names, because each call passes one and it becomes the file name, so the user can read them from a previous output folder. I prefer this to a switch that merely suppresses the delete. Such a switch would protect the tree but still overwrite the other pictures, whereas names express what the user wants and the need for the delete follows from them.

I want the calls to save() to stay as they are. They all pass out as the second argument, so I turn out from a QString into a small struct, Output, which holds the folder and the requested names. Its wants() returns true when the list is empty or contains the name. An empty list therefore means every picture, which is exactly the present behaviour, and the call sites need no conditions of their own.

Inside save() there is a choice about where to skip. Returning at the top would be quicker, but the windows are driven in a fixed sequence, and a later step may depend on an earlier window having been shown and laid out. I would have to check that for each window. So save() still shows the widget and processes events, and only the grab and the write depend on wants(). The saving would be small in any case, since the scan is probably the larger part of a run.

The log section is the exception, because its side effect reaches the disk. The scripted answer, Delete1Click(), waitForWriter(), the show, Timer1Timer() and the save exist only for the log picture, so all of them go under out.wants("log"). The selectRow(1) call stays outside. The row menu is pictured later, and its content may depend on the selected row, so I keep the selection in place for every run. Moving it ahead of the scripted answer should be harmless, since the answer is meant for the prompt the delete raises.

One difference remains for a run that wants the row menu but not the log: row 1 has not been deleted when the menu pops up. In a full run it has. If the menu enables its actions by the row's state, the two pictures could differ slightly, and that is worth one look. I accept it, because deleting a file to reproduce that state would defeat the purpose.

Names need checking, otherwise a typing error would scan the whole tree and write nothing. A table, kPictures, lists the twelve names in the order they are saved, and isPicture() looks a name up in it. The check runs directly after the argument count, before the file system object and the windows are created. On an unknown name it prints that name and the known ones to stderr and returns 2, the code already used for too few arguments. Too few arguments still exit silently, as the comment there says.

The table repeats the strings passed to save(), so the two can drift apart. If someone adds a window and forgets the table, a full run would still write the picture, but nobody could ask for it by name. A Q_ASSERT in save() that the name is in the table catches this on the first debug run. Deriving the list from the calls would mean registering every window first, which is too much machinery for a straight sequence of steps.

Take window_shots tree shots about. At present argv[3] is never read, the full set is written, row 1 is deleted, and the output is "saved to shots". With the new lines names holds "about", wants("main") and wants("log") are false, so the delete does not run, about.png is the only file written, and the output is "saved about to shots". The message names the pictures because other files in shots may date from an earlier run.

Now take window_shots tree shots abuot. Today that is simply a full run, delete included. Afterwards it prints "unknown picture: abuot" with the list of names and exits with 2 before the tree is read. This also means that stray extra arguments, which used to pass unnoticed, are now refused. That is the one change an existing command line could notice. Repeating a name is harmless, since a name already in the list is not added again.

A test should pin three things. A run with two arguments still writes the complete set and prints "saved to" followed by the folder. A run naming only about leaves exactly about.png in an empty folder and every file of the tree in place. A run with a wrong name returns 2 and leaves both the folder and the tree untouched. Naming log should also still produce a log picture with the delete in it, which confirms that the condition encloses the whole sequence.

@@ -1,14 +1,20 @@
 // Saves a picture of every duplicate-finder window with real content, for looking at
-// them: window_shots TREE OUTDIR. Scans TREE in CRC mode through the windows first.
+// them: window_shots TREE OUTDIR [NAME...]. Scans TREE in CRC mode through the windows first.
+// With NAMEs only those pictures are written; a NAME is a picture's file name without ".png".
+// The log picture shows a delete, so a run that writes it deletes one duplicate in TREE; other
+// runs leave TREE as it is.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/fake/fake_prompts.h"
 #include "platform/linux/linux_file_system.h"
@@ -28,12 +34,35 @@
 
 namespace {
 
+// Every picture the program can save, in the order it saves them.
+constexpr const char* kPictures[] = {
+    "addfile",    "searching",   "main",
+    "setting",    "log",         "about",
+    "batchsolve", "renamefiles", "selectspecifiedfolder",
+    "rowmenu",    "resolvemenu", "selectmenu",
+};
+
+bool isPicture(const QString& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const char* known) { return name == known; });
+}
+
+// Where the pictures go, and which of them the user asked for.
+struct Output {
+  QString dir;
+  QStringList names;  // empty: every picture
+
+  bool wants(const char* name) const { return names.isEmpty() || names.contains(QString(name)); }
+};
+
 // Shows the widget and lets pending events run so it is laid out and painted, then writes
-// DIR/name.png; a second save under the same name overwrites the first.
-void save(QWidget* w, const QString& dir, const char* name) {
+// DIR/name.png if that picture is wanted; a second save under the same name overwrites the
+// first. An unwanted window is shown all the same, so the later steps find the usual state.
+void save(QWidget* w, const Output& out, const char* name) {
+  Q_ASSERT(isPicture(name));
   w->show();
   QApplication::processEvents();
-  w->grab().save(dir + "/" + name + ".png");
+  if (out.wants(name)) w->grab().save(out.dir + "/" + name + ".png");
 }
 
 }  // namespace
@@ -46,7 +75,18 @@
   // Checked after QApplication is built; with too few arguments the program exits with 2 and
   // prints nothing.
   if (argc < 3) return 2;
-  const QString out = argv[2];
+  Output out{argv[2], {}};
+  // An unknown name ends the program here, before TREE is scanned.
+  for (int i = 3; i < argc; ++i) {
+    const QString name = argv[i];
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "unknown picture: %s\nknown pictures:", argv[i]);
+      for (const char* known : kPictures) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    if (!out.names.contains(name)) out.names << name;
+  }
   using namespace tallowin;
   platform::LinuxFileSystem fs;
   // Prompts are answered from a scripted list, filled later for the delete, so no dialog waits for
@@ -82,16 +122,20 @@
   mainForm.solveForm()->selectMenu()->actions().at(0)->trigger();
   save(&mainForm, out, "main");
   save(mainForm.settingForm(), out, "setting");
-  // One Yes answer, taken by the prompt the delete below raises.
-  prompts.answers = {platform::Answer::kYes};
+  // Selected in every run: the row menu is pictured further down.
   mainForm.resultForm()->selectRow(1);
-  mainForm.resultForm()->Delete1Click();
-  // Every entry handed to the log's writer thread is on disk before Timer1Timer refreshes the log
-  // window.
-  ctx.actionLog.waitForWriter();
-  mainForm.logForm()->show();
-  mainForm.logForm()->Timer1Timer();
-  save(mainForm.logForm(), out, "log");
+  // The delete is real and only gives the log an entry to show.
+  if (out.wants("log")) {
+    // One Yes answer, taken by the prompt the delete below raises.
+    prompts.answers = {platform::Answer::kYes};
+    mainForm.resultForm()->Delete1Click();
+    // Every entry handed to the log's writer thread is on disk before Timer1Timer refreshes the
+    // log window.
+    ctx.actionLog.waitForWriter();
+    mainForm.logForm()->show();
+    mainForm.logForm()->Timer1Timer();
+    save(mainForm.logForm(), out, "log");
+  }
   save(mainForm.aboutForm(), out, "about");
   // Child windows without an accessor are found by type among the main form's children; the result
   // is used without a null check.
@@ -109,6 +153,10 @@
   save(mainForm.solveForm()->resolveMenu(), out, "resolvemenu");
   mainForm.solveForm()->selectMenu()->popup(QPoint(0, 0));
   save(mainForm.solveForm()->selectMenu(), out, "selectmenu");
-  std::printf("saved to %s\n", argv[2]);
+  if (out.names.isEmpty()) {
+    std::printf("saved to %s\n", argv[2]);
+  } else {
+    std::printf("saved %s to %s\n", qPrintable(out.names.join(", ")), argv[2]);
+  }
   return 0;
 }
